The roster tests open a picker in four places: for costumes, for part slot 2, for part slot 1 and on the way to the strengthen pop-up. Each place repeats the same tap and the same wait of two frames, then looks the picker up again by name for each check. The repetition hides what each test is about, and a change to how long a picker needs to appear has to be made four times. Opening a picker should be described once in the fixture, and the tests should work with the picker they opened. The existing checks must all stay as strict as they are.

Three tests or helpers in this fixture need an open picker, and between them they open one four times. Each time the code taps a button path, calls game_.stepFrames(2) and then asks picker() whether something came up. The paths are panel_select/button_change_cloth, part_2/button_add and, twice, part_1/button_add. Apart from the path, the opening sequence is identical, so the number 2 is a piece of knowledge about the screen that is written down four times with no explanation at any of them.

The second awkwardness is how the picker is used afterwards. picker() is a lookup: it runs at(EquipLayer::kPickerName) and a dynamic_cast on every call. The costume test calls it five times before the answer arrives, once for the null check, three times to read the cells and once for the action button. The slot 1 section also calls it five times, the slot 2 section four times and openStrengthenPop twice. The ASSERT_NE protects only the result of its own call, so a reader has to assume that each later lookup finds the same object.

I want one fixture helper, openPicker, that takes the path, taps it, steps the two frames and returns picker(). The caller keeps the pointer in a local variable, checks it once and uses it for the cells and the button. The name then says what the three old lines did, and the frame count sits beside a comment that gives its purpose.

I considered putting the null check inside the helper as well, but that does not work with the ASSERT macros. A fatal assertion needs a function that returns void, as the comment in openStrengthenPop already says. An EXPECT in the helper would report the failure but let the caller go on to dereference null. Returning the pointer and leaving the assertion to the caller keeps the present behaviour: the two tests stop at ASSERT_NE, and openStrengthenPop returns null for its caller to deal with. I also leave the taps on the action and strengthen buttons in place, because which button is pressed is the point of each step and should stay readable there.

The one new risk is lifetime. A picker closes when the server's answer arrives, so a stored pointer is valid only up to that moment. In the slot 2 section the line after answered("set_component") expects picker() to be null, and that check has to remain a fresh lookup, since the stored pointer would still hold its old non-null value. For this reason picker() stays as it is, and the comment on the new helper says how long the result may be used. None of the four places touches its local variable after the tap that sends the request or opens the pop-up.

For slot 2 the values are easy to follow. Today the test taps part_2/button_add, steps two frames, looks the picker up, expects 2 cells, expects kDodgePart in each and taps the action button, with four lookups along the way. With openPicker the same tap and the same two frames happen, one lookup gives picker2, and the same 2 cells and the same itemid are expected from it. The tap lands at the centre of the same button, so set_component is sent as before.

The costume case works the same way. The picker has 1 cell, its itemid is kCostume and its used value is 1, and the tap on its action button leads to a change_soul_config request whose dress is -1. If the picker failed to open, openPicker would return null and ASSERT_NE would end the test at the same step as now. A path that matches no node still goes through game_.tap, which reports a test failure of its own.

No new test is needed, because the tests that use the helper are its coverage. What matters is that the expectations on cell counts, itemid and used keep their values, and that the number of frames before each first check stays at two. The local variables in the parts test are called picker2 and picker1 after their slots, since both live in the same function and a shared name would not compile.

@@ -144,6 +144,14 @@
     }
     // Null when no picker is open, which is also how the tests check that an answer closed it.
     ItemsPanel* picker() { return dynamic_cast<ItemsPanel*>(at(EquipLayer::kPickerName)); }
+    // Taps the button at the path and gives the picker it opens, or null when none came up. The
+    // result is good only until the picker closes, which the server's answer brings about; whether
+    // it has closed is asked of picker().
+    ItemsPanel* openPicker(const std::string& path) {
+        game_.tap(path);
+        game_.stepFrames(2);  // the picker is in the scene and laid out
+        return picker();
+    }
 
     int64_t id_ = 0;
     std::shared_ptr<int> callbacks_ = std::make_shared<int>(0);
@@ -383,15 +391,14 @@
     EquipLayer* roster = open();
     openDetail();
     ASSERT_TRUE(shows("panel_select/button_change_cloth"));
-    game_.tap("panel_select/button_change_cloth");
-    game_.stepFrames(2);
-    ASSERT_NE(picker(), nullptr);
-    ASSERT_EQ(picker()->getCells().size(), 1u);
-    EXPECT_EQ(picker()->getCells()[0]->itemid, kCostume);
-    EXPECT_EQ(picker()->getCells()[0]->used, 1) << "the costume worn";
+    ItemsPanel* costumes = openPicker("panel_select/button_change_cloth");
+    ASSERT_NE(costumes, nullptr);
+    ASSERT_EQ(costumes->getCells().size(), 1u);
+    EXPECT_EQ(costumes->getCells()[0]->itemid, kCostume);
+    EXPECT_EQ(costumes->getCells()[0]->used, 1) << "the costume worn";
     // On the costume already worn the action button takes it off. No costume is written as -1, in
     // the request, in the player's model and in the shown girl's info alike.
-    game_.tapAt(game_.worldCentre(*picker()->getActionButton()));
+    game_.tapAt(game_.worldCentre(*costumes->getActionButton()));
     ASSERT_TRUE(answered("change_soul_config"));
     EXPECT_EQ(server().requestsOf<proto::change_soul_config>()[0].dress, -1);
     EXPECT_EQ(model().soulConfig.at(1).at("wind"), -1);
@@ -426,13 +433,12 @@
     EXPECT_EQ(text("num_list/num_1"), popNumberText(defence));
 
     // Slot 2: only the bag's two pieces for that slot.
-    game_.tap("part_2/button_add");
-    game_.stepFrames(2);
-    ASSERT_NE(picker(), nullptr);
-    ASSERT_EQ(picker()->getCells().size(), 2u);
-    for (ItemsPanelCell* cell : picker()->getCells()) EXPECT_EQ(cell->itemid, kDodgePart);
+    ItemsPanel* picker2 = openPicker("part_2/button_add");
+    ASSERT_NE(picker2, nullptr);
+    ASSERT_EQ(picker2->getCells().size(), 2u);
+    for (ItemsPanelCell* cell : picker2->getCells()) EXPECT_EQ(cell->itemid, kDodgePart);
     const double dodge = roster->roleInfo(1)->model.dodge;
-    game_.tapAt(game_.worldCentre(*picker()->getActionButton()));  // the first, selected: equip it
+    game_.tapAt(game_.worldCentre(*picker2->getActionButton()));  // the first, selected: equip it
     ASSERT_TRUE(answered("set_component"));
     EXPECT_EQ(picker(), nullptr);
     EXPECT_TRUE(model().component.at(1).count(2));
@@ -453,13 +459,12 @@
 
     // Slot 1: its part first, marked as worn; detaching shows only falls.
     game_.advance(5);
-    game_.tap("part_1/button_add");
-    game_.stepFrames(2);
-    ASSERT_NE(picker(), nullptr);
-    ASSERT_FALSE(picker()->getCells().empty());
-    EXPECT_EQ(picker()->getCells()[0]->itemid, kTankPart);
-    EXPECT_EQ(picker()->getCells()[0]->used, 1);
-    game_.tapAt(game_.worldCentre(*picker()->getActionButton()));
+    ItemsPanel* picker1 = openPicker("part_1/button_add");
+    ASSERT_NE(picker1, nullptr);
+    ASSERT_FALSE(picker1->getCells().empty());
+    EXPECT_EQ(picker1->getCells()[0]->itemid, kTankPart);
+    EXPECT_EQ(picker1->getCells()[0]->used, 1);
+    game_.tapAt(game_.worldCentre(*picker1->getActionButton()));
     ASSERT_TRUE(answered("detach_component"));
     EXPECT_FALSE(model().component.at(1).count(1));
     EXPECT_EQ(add1->getOpacity(), 255);
@@ -495,12 +500,11 @@
 PopLayer* Roster::openStrengthenPop() {
     open();
     openDetail();
-    game_.tap("part_1/button_add");
-    game_.stepFrames(2);
+    ItemsPanel* parts = openPicker("part_1/button_add");
     // ASSERT macros need a function that returns void, so a step that fails gives null here and
     // the caller asserts on the result.
-    if (!picker()) return nullptr;
-    game_.tapAt(game_.worldCentre(*picker()->getStrengthenButton()));
+    if (!parts) return nullptr;
+    game_.tapAt(game_.worldCentre(*parts->getStrengthenButton()));
     return dynamic_cast<PopLayer*>(at(EquipLayer::kUpgradeName));
 }
 
